The view tests barely cover camera IDs that name no camera. A direct switch to such an ID is untested, and the refused hand-off is tried with one empty slot and not checked after the next tick. Pin down what the view shows in these cases, so that a bad ID cannot silently break it.

AHandoffToNoCameraIsRefused asks for a hand-off to camera 57, then checks that no hand-off is running and that mA is still the view's camera. It ends with a bare Tick(0.1f) and no expectation after it, so that tick proves only that nothing crashes. A view that kept its pointer to mA but stopped copying the camera's data after the refusal would pass. The test also tries only an empty slot, although the camera manager treats numbers at or beyond its count as naming nothing too, and that is probably a separate bounds check.

SetCamera has a different contract for the same bad input. HandoffCamera refuses the ID and keeps the old camera, whereas CView documents that SetCamera leaves the view without a camera, holding its last camera data. The two rules are easy to confuse, so I want a test of its own for the switch. With mB set through SetCamera(2), a switch to 57 should give a null GetCamera(), one deactivation of mB, and a position that is still (10, 0, 0) after a tick. Checking after the tick matters, because Manage is where a view without a camera could overwrite its stored data.

For the hand-off I extend the existing test, since the outcome for both bad IDs is the same refusal. It tries 57 and then 100, the first ID beyond the manager's count, and the existing checks then cover both calls. Next I move mA to (3, 0, 0) before the tick and expect the view to show exactly that position. Today a view frozen by the refusal goes unnoticed; with the move it still shows the old position and the test fails. Moving the camera is necessary, because comparing against an unmoved mA could not tell following from freezing.

Both tests capture stderr around the calls with bad IDs and leave its text unchecked, because the wording of a complaint is not part of the contract. The comment in the hand-off test speaks of a single unknown ID, so it has to change to cover two. The new expectations rest on behaviour that CView and CameraManager already document, so the engine itself needs no change.

@@ -141,6 +141,19 @@
     EXPECT_EQ(Vector3(10, 0, 0), position);
 }
 
+TEST_F(ViewCameraTest, ASwitchToNoCameraLeavesTheViewHoldingItsLastData)
+{
+    mView0.SetCamera(2);
+    // Unlike a hand-off, a direct switch to an unknown ID is carried out: the view lets go of B.
+    testing::internal::CaptureStderr();
+    mView0.SetCamera(57);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(nullptr, mView0.GetCamera());
+    EXPECT_EQ(1u, mB.muDeactivated);
+    Tick(0.1f);
+    EXPECT_EQ(Vector3(10, 0, 0), mView0.GetCameraData().mPosition);
+}
+
 TEST_F(ViewCameraTest, NthViewCountsRegisteredViewsOnly)
 {
     ViewManager::UnregisterView(0);
@@ -214,14 +227,18 @@
 TEST_F(ViewCameraTest, AHandoffToNoCameraIsRefused)
 {
     mView0.SetCamera(1);
-    // Stderr is captured to keep any complaint about the unknown ID out of the test output; its
-    // text is not checked.
+    // 57 is an empty slot, 100 the first ID beyond the manager's count. Stderr is captured to keep
+    // any complaint about the unknown IDs out of the test output; its text is not checked.
     testing::internal::CaptureStderr();
     mView0.HandoffCamera(57, 1.0f, 0, nullptr);
+    mView0.HandoffCamera(100, 1.0f, 0, nullptr);
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(mView0.IsHandingOff());
     EXPECT_EQ(&mA, mView0.GetCamera());
-    Tick(0.1f);
+    // A moves, so the check tells a view that still follows it from one that is frozen.
+    mA.mData.mPosition = Vector3(3, 0, 0);
+    Tick(0.1f);
+    EXPECT_EQ(Vector3(3, 0, 0), mView0.GetCameraData().mPosition);
 }
 
 TEST_F(ViewCameraTest, LeavingTheViewManagerReleasesTheCamera)
